Error reports are assembled in three places: from an `ErrorReportType`, from loose arguments with a `ServiceModel`, and from a code with plain texts. Each place repeats the same assignments for message, platform, subscription and protocol, so a change to the common part is easily missed in one of them. The common members should be filled in one way for all three, with the same content sent as today.

Reports also promise never to fail their caller, yet a thrown value that is no `std::exception` still escapes. It should be swallowed too, and printed in debug mode.

The three ways of asking for a report end in the same `ErrorDataModel`, but each fills it by hand. `getErrorData` and both overloads with loose arguments set `errorMessage` and `os` themselves. The three also each assign `subID` and `vpnProtocol`, although `getErrorData` does so only for `connectRetryMax`. Nothing ties these assignments together, so a new common member or a changed rule needs three separate corrections, and forgetting one would compile without complaint.

The repetition also hides the real differences. The overload with a `ServiceModel` sends `errorType`, a public IP and the raw value of the service's type. The overload with a code sends `errorCode`, a service type given as text and no public IP. Without the comments above them, one has to compare two lists of assignments to find that out, and in those lists an absent public IP looks the same as a forgotten one.

I split the shared work into two steps. `baseReport` sets what every report carries, namely the message and the platform. `addAttempt` sets what identifies a connection attempt: subscription, protocol and public IP. The split follows the condition in `getErrorData`, where the second group applies only to `connectRetryMax`. What stays in each function is then what makes it distinct: `errorType` or `errorCode`, and the service type where there is one.

Both helpers are free functions in an unnamed namespace, because they need no state beyond the platform, which I pass in. Setting `os` once in `sendErrorReport` is tempting, but `getErrorData` is a public function that returns the finished report, so its result would lose the platform. Routing the loose arguments through `ErrorReportType` does not work either, since each of its kinds has a fixed name and message, while these overloads take both as free text.

`addAttempt` takes `std::optional<QString>` for its three values. The accessors of `ErrorReportType` already return that type, so an absent subscription in a `connectRetryMax` report stays absent. A plain `QString` converts to an optional that holds a value, even when the text is empty, which is what assigning it to the member does now. An empty public IP of a service is therefore still sent as an empty text. The overload with a code passes `std::nullopt`, which states openly that no public IP is sent.

Take a call with the code "E1", the message "boom", the subscription "S1", the protocol "ovpn" and the service type "static". Today the report has `errorCode` "E1", `errorMessage` "boom", `subID` "S1", `vpnProtocol` "ovpn", `serviceType` "static" and `os` from `m_xPlatform`, while `errorType` and `publicIP` are absent. With the helpers, `baseReport` supplies the message and the platform, `addAttempt` supplies "S1" and "ovpn" and leaves `publicIP` absent, and the function itself sets the code and the service type. The content is identical. The order of assignment differs, but each member of the record is independent, so that has no effect on what is sent.

The second problem is in `sendErrorReport`. Its handler catches `const std::exception &`, which covers `APIClientError` and `CancellationError`, but not a thrown value of any other type. If something below `request` throws the integer 42, the handler does not match and the value leaves the coroutine, so the caller's `co_await` fails over a report that was only a courtesy. With `catch (...)` the value is stored in `failure` like any other, and the function goes on to the debug line. `describeError` already has a text for this case, so the line reads "[ErrorReport] unknown error". I know of no place that throws such a value today, but the promise to the caller should not depend on that. Ordinary exceptions take the same route as before and keep their text, and cancellation of a report remains swallowed.

The main risk in the rewrite is the argument order of `addAttempt`, because its three values share one type and a swap would compile. The parameters therefore follow the order in which `getErrorData` lists those members now. I also include `<exception>`, `<optional>` and `<utility>` directly, since the code names types and functions from all three.

A test should compare whole reports with distinct values in every member, for a `connectRetryMax` type, for a kind without attempt details and for both loose overloads. Distinct values expose a swap, and checking absent members guards the difference between absent and empty. For the handler, a test needs a dependency that throws a value outside `std::exception`, probably a token storage or session stand-in, and should check that the call completes normally.

@@ -11,21 +11,44 @@
 #include "api/models/service/ServiceModel.h"
 #include "platform/async/ErrorText.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// What every report carries, whichever way it is asked for. The caller adds errorType or
+// errorCode.
+ErrorDataModel baseReport(OSPlatform os, QString message)
+{
+    ErrorDataModel report;
+    report.errorMessage = std::move(message);
+    report.os = os;
+    return report;
+}
+
+// Adds what identifies the failed connection attempt. An absent value stays out of the report; an
+// empty text does not count as absent and is sent.
+void addAttempt(ErrorDataModel &report, std::optional<QString> subID, std::optional<QString> vpnProtocol,
+    std::optional<QString> publicIP)
+{
+    report.subID = std::move(subID);
+    report.vpnProtocol = std::move(vpnProtocol);
+    report.publicIP = std::move(publicIP);
+}
+
+} // namespace
 
 // Builds a report from the type alone. Name, message and os are always set; the subscription,
 // protocol and public IP are added only for the connectRetryMax kind.
 ErrorDataModel APIManager::getErrorData(const ErrorReportType &type) const
 {
-    ErrorDataModel report;
+    ErrorDataModel report = baseReport(m_xPlatform, type.message());
     report.errorType = type.typeName();
-    report.errorMessage = type.message();
-    if (type.kind() == ErrorReportType::Kind::connectRetryMax) {
-        report.subID = type.subID();
-        report.vpnProtocol = type.vpnType();
-        report.publicIP = type.publicIP();
-    }
-    report.os = m_xPlatform;
+    if (type.kind() == ErrorReportType::Kind::connectRetryMax)
+        addAttempt(report, type.subID(), type.vpnType(), type.publicIP());
     return report;
 }
 
@@ -39,14 +62,10 @@
 QCoro::Task<void> APIManager::requestErrorReport(QString errorType, QString message, ServiceModel service,
     QString vpnType, QString subID, APIVersion version, CancelToken cancel)
 {
-    ErrorDataModel report;
+    ErrorDataModel report = baseReport(m_xPlatform, message);
     report.errorType = errorType;
-    report.errorMessage = message;
-    report.subID = subID;
-    report.os = m_xPlatform;
-    report.vpnProtocol = vpnType;
+    addAttempt(report, subID, vpnType, service.publicIP);
     report.serviceType = service.serviceType ? rawValue(*service.serviceType) : QString();
-    report.publicIP = service.publicIP;
     co_await sendErrorReport(std::move(report), version, cancel);
 }
 
@@ -55,12 +74,9 @@
 QCoro::Task<void> APIManager::requestErrorReport(QString code, QString message, QString subID, QString vpnType,
     QString serviceType, APIVersion version, CancelToken cancel)
 {
-    ErrorDataModel report;
+    ErrorDataModel report = baseReport(m_xPlatform, message);
     report.errorCode = code;
-    report.errorMessage = message;
-    report.subID = subID;
-    report.os = m_xPlatform;
-    report.vpnProtocol = vpnType;
+    addAttempt(report, subID, vpnType, std::nullopt);
     report.serviceType = serviceType;
     co_await sendErrorReport(std::move(report), version, cancel);
 }
@@ -76,7 +92,9 @@
         const Call call = begin();
         const ErrorReportEndpoint endpoint(call.baseURL, report, version);
         co_await call.client->request<EmptyModel>(endpoint, cancel);
-    } catch (const std::exception &) {
+    } catch (...) {
+        // Whatever was thrown counts, also a value that is no std::exception: the caller must not
+        // fail over a report.
         failure = std::current_exception();
     }
     // The report is lost but the caller goes on as if it were delivered: only debug mode tells.
